The idle benchmark gives unclear or misleading results when something is wrong. An unusable `ZYRGS_IDLE_SECONDS` silently becomes 10 seconds, and a misspelt command-line flag passes without a word. When set-up fails, the case carries on, and the error omits the reason the simulator already knows. A streaming case in which no telemetry arrives still reports a CPU figure. Bad settings and flags should be refused before any case runs, a failed case should stop with its reason, and streaming without telemetry should be an error. A paint trace that cannot work should be pointed out.

This benchmark exists to produce one number per case, the CPU share of the window process, and that number is only worth reading if the case ran as its name says. The present lines treat most problems as something to mention and then walk past. I want each problem I handle here either to stop the case or the program with a reason, or, where it is harmless, to be printed as a warning.

The first weak spot is `spanMs`. It calls `qEnvironmentVariableIntValue` without the `ok` argument, so text that is not a number comes back as 0, and the `s > 0 ? s : 10` test turns 0 into the default. With `ZYRGS_IDLE_SECONDS=60s` the function returns 10000, so someone who wanted a minute gets ten seconds and no hint. Under the new lines the same value gives 0, and `checkSettings` prints the value and the accepted range to stderr before the program exits with 1.

The upper end has a problem of its own. The multiplication by 1000 is done in `int`, so a value of 3000000 passes the `s > 0` test and then overflows, which is undefined behaviour for a signed type. I bound the seconds by the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. Nobody needs a span that long, but the bound follows from the type, so I don't have to invent a limit and defend it.

An unset or empty variable still means ten seconds, and a valid value such as 5 still gives 5000. What does change is an explicit 0 or a negative number, which used to select the default and is now refused. I considered keeping 0 as another spelling of the default, but a request for zero seconds that runs for ten is the same kind of surprise as the `60s` case, and leaving the variable unset already expresses the default.

I do this check in `main`, before `RunSpecifiedBenchmarks`, and not inside each case. The setting is the same for all three cases, so a per-case check would print the same message three times after opening windows for nothing. `spanMs` keeps returning plain milliseconds and uses 0 as its marker for an unusable value, so the call inside `measure` does not have to change.

`main` also ignores whatever `benchmark::Initialize` leaves behind in `argv`. A mistyped filter flag therefore runs every case, which at ten seconds or more each is a slow way to find a typing error. The benchmark library has `ReportUnrecognizedArguments` for this purpose: it prints the unknown flag and returns true. I call it right after `Initialize`. `QApplication` is constructed earlier and takes its own options out of `argv`, so those should not be reported as unknown.

In `runCase` the problem is that `SkipWithError` only marks the state; it does not leave the function. If `startUdp` fails today, the case still builds the window, waits for it and connects it to `sim.udpPort()`, which is still 0 when no port was ever opened. The benchmark loop itself is not entered after a skip, so no false figure comes out, but all that work serves nothing. Returning straight after the error is the plain remedy.

The message there is also poorer than it needs to be. The simulator documents that a failed start sets `errorString()`, yet the present text is only "simulator did not start". I add a small helper, `failCase`, that joins what failed with an optional reason, so the output becomes that same text followed by a colon and the simulator's own explanation. For an unexposed window the useful reason is the Qt platform in use, because a run with the wrong platform plugin or display is the likeliest cause.

`QTemporaryDir` can fail too, and nothing asks it. In that case `dir.path()` is empty and the window is started with an empty `--data-dir`. The option exists to replace the folder under the user's documents, so an empty value probably lets the window work on the user's real settings. That is worse than a failed benchmark, so I check `isValid()` before anything else is created and report `errorString()`.

`measure` has the same mark-and-continue pattern. When the splash does not finish within 10000 ms, the error is set, but the function still waits a second, runs the entire span and stores counters for a case already counted as failed. I make `measure` return a `bool`, false after an error, and the loop in `runCase` breaks on it. The library requires an explicit exit from a range-based loop after a skip anyway. The code after the loop still presses the link button and closes the window, so a failed case is wound down the same way as a good one.

The most misleading case is streaming without telemetry. `runCase` puts the received bytes into `rx_bytes`, but a value of 0 there does not stop `cpu_percent` from being reported, and that figure is then close to the idle one under a streaming name. I read `RX_Count` at the start of the span and compare it at the end. If it is 5000 at both points, the present lines report a normal result, while the new lines fail the case with "no telemetry arrived during the span" and say whether `Link_OK` is set.

I chose to compare over the span and not to wait for a first byte before it. A wait would fail sooner, but it would accept a stream that stopped while the splash was still playing, and the measured span is what the figure describes. The shortest span allowed is one second, and at the configured 50 Hz that leaves ample room for data to arrive. A stream that breaks off halfway still passes; judging that would need an expected byte rate, which I don't want to guess. To reach the station, `measure` takes a `TForm_main&` instead of a `QWidget&`, and `rx_bytes` is still computed in `runCase` as before.

The paint diagnostics need a smaller remedy. The event filter is installed only when `ZYRGS_PAINT_STATS` is set, so `ZYRGS_PAINT_TRACE` alone prints nothing. The CPU figures are still right in that situation, so I print a note to stderr and carry on. The comment above `PaintStats` does not mention the trace setting at all, so I describe it there.

There is no unit test for a benchmark program, so the checks are runs by hand: `60s`, 0 and 3000000 should each be refused with exit code 1, an unset variable and 1 should be accepted, and an unknown flag should be named. I leave the exit code at 0 when a single case fails, because whatever runs several benchmarks in a row may depend on it, and the library's report already marks that case as an error. Normal runs should give the same counters as today.

@@ -2,7 +2,10 @@
 // the software OpenGL renderer's) over a fixed span, as a user's system monitor would show
 // it: idle with no link, and with the simulator streaming telemetry at 50 Hz over UDP while
 // the flight-state page or another page is in front. Reported as percent of one core.
-// Span per case: ZYRGS_IDLE_SECONDS (default 10). Runs under Xvfb (make bench does that).
+// Span per case: ZYRGS_IDLE_SECONDS, a whole number of seconds from 1 up (default 10); with
+// any other value no case is run. Runs under Xvfb (make bench does that).
+// A case that could not be set up, or that streamed without telemetry arriving, is reported
+// as an error with its reason and gives no figure.
 // The span starts once start-up is over: the splash's opening animation (about three seconds)
 // has played, the splash then stays up as a user leaves it.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -40,13 +44,42 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The largest span whose milliseconds still fit an int.
+constexpr int kMaxSpanSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int kSplashTimeoutMs = 10000;
+
+// The span in milliseconds: 10 s while ZYRGS_IDLE_SECONDS is unset or empty, 0 when its value
+// is not a whole number from 1 to kMaxSpanSeconds.
 int spanMs() {
-    const int s = qEnvironmentVariableIntValue("ZYRGS_IDLE_SECONDS");
-    return (s > 0 ? s : 10) * 1000;
+    if (qEnvironmentVariableIsEmpty("ZYRGS_IDLE_SECONDS")) return 10 * 1000;
+    bool ok = false;
+    const int s = qEnvironmentVariableIntValue("ZYRGS_IDLE_SECONDS", &ok);
+    return ok && s >= 1 && s <= kMaxSpanSeconds ? s * 1000 : 0;
+}
+
+// Looks at the environment settings before any case runs and says on stderr what is wrong
+// with them. False when the cases cannot run with them.
+bool checkSettings() {
+    if (spanMs() == 0) {
+        std::fprintf(stderr, "ZYRGS_IDLE_SECONDS is \"%s\"; it must be a whole number of seconds from 1 to %d\n",
+                     qPrintable(qEnvironmentVariable("ZYRGS_IDLE_SECONDS")), kMaxSpanSeconds);
+        return false;
+    }
+    if (qEnvironmentVariableIsSet("ZYRGS_PAINT_TRACE") && !qEnvironmentVariableIsSet("ZYRGS_PAINT_STATS"))
+        std::fprintf(stderr, "ZYRGS_PAINT_TRACE has no effect unless ZYRGS_PAINT_STATS is set too\n");
+    return true;
+}
+
+// Marks the case as failed: what went wrong and, where one is known, the reason. The caller
+// still has to leave the case.
+void failCase(benchmark::State& state, const QString& what, const QString& reason = {}) {
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
 }
 
 // With ZYRGS_PAINT_STATS set, counts the paint events and painted pixels per widget class and
-// name over the span, to show what a page repaints while it runs.
+// name over the span, to show what a page repaints while it runs. With ZYRGS_PAINT_TRACE set
+// to a widget's object name as well, prints the rectangles of each of its paint events.
 class PaintStats : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -97,15 +130,20 @@
 };
 
 // Runs the event loop for the span and reports the process's CPU time as percent of a core.
-void measure(benchmark::State& state, QWidget& window) {
+// False when the case failed; its error is then set and no figure is reported.
+bool measure(benchmark::State& state, TForm_main& window, bool streaming) {
     // Settle: first paints, page creation, and the splash's opening animation.
-    if (auto* splash = window.findChild<TForm_load*>())
-        if (!QTest::qWaitFor([&] { return splash->finished(); }, 10000))
-            state.SkipWithError("the splash did not finish");
+    if (auto* splash = window.findChild<TForm_load*>()) {
+        if (!QTest::qWaitFor([&] { return splash->finished(); }, kSplashTimeoutMs)) {
+            failCase(state, QStringLiteral("the splash did not finish within %1 ms").arg(kSplashTimeoutMs));
+            return false;
+        }
+    }
     QTest::qWait(1000);
     PaintStats paints;
     const bool stats = qEnvironmentVariableIsSet("ZYRGS_PAINT_STATS");
     if (stats) qApp->installEventFilter(&paints);
+    const uint64_t rx0 = window.station().RX_Count;
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -119,25 +157,47 @@
         qApp->removeEventFilter(&paints);
         paints.print(seconds);
     }
+    // Without telemetry the figure would be the idle one under a streaming case's name.
+    if (streaming && window.station().RX_Count == rx0) {
+        failCase(state, QStringLiteral("no telemetry arrived during the span"),
+                 window.station().Link_OK ? QStringLiteral("the link is open")
+                                          : QStringLiteral("the link is not open"));
+        return false;
+    }
     state.SetIterationTime(seconds);
     state.counters["cpu_percent"] = (cpuSeconds() - cpu0) / seconds * 100.0;
+    return true;
 }
 
 void runCase(benchmark::State& state, bool streaming, const QString& pageName) {
     QTemporaryDir dir;
+    // An empty --data-dir could put the window on the user's own data folder.
+    if (!dir.isValid()) {
+        failCase(state, QStringLiteral("no temporary data folder"), dir.errorString());
+        return;
+    }
     zyr::sim::SimConfig cfg;
     cfg.rateHz = 50;
     zyr::sim::Simulator sim(cfg);
-    if (streaming && !sim.startUdp(0)) state.SkipWithError("simulator did not start");
+    if (streaming && !sim.startUdp(0)) {
+        failCase(state, QStringLiteral("simulator did not start"), sim.errorString());
+        return;
+    }
     TForm_main w(zyr::app::parseStartOptions({QStringLiteral("--data-dir"), dir.path()}, {}));
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) state.SkipWithError("window not exposed");
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        failCase(state, QStringLiteral("window not exposed"),
+                 QStringLiteral("Qt platform \"%1\"").arg(QApplication::platformName()));
+        w.close();
+        return;
+    }
     if (streaming) {
         connectWindowToSimulator(w, sim.udpPort());
     }
     w.showPage(pageName);
     const int64_t rx0 = w.station().RX_Count;
-    for (auto _ : state) measure(state, w);
+    for (auto _ : state)
+        if (!measure(state, w, streaming)) break;
     state.counters["rx_bytes"] = static_cast<double>(w.station().RX_Count - rx0);
     if (streaming) w.btn_linkClick();
     w.close();
@@ -156,6 +216,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!checkSettings()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
